Changing a view's hugging or compression resistance currently makes the next layout pass rebuild the whole solver setup, even when the new number cannot influence any frame. That includes views without a natural size, values above required or below zero, and small moves that overtake no other priority. A priority that is not a number even causes a rebuild on every pass. Let the engine accept such changes without a rebuild, and without reporting changed frames when nothing else differs. Priority changes that can alter the result must still rebuild. This keeps priority tweaks cheap on large trees.

takeUpChanges decides between passes whether the solver can be kept. For content priorities it has a crude test: the lambda `differs` compares the stored `hugging` and `compressionResistance` of each Side with the view's present numbers, and any inequality takes `Changes::structure`. The comment there says that priorities shape which goals exist. That is true, but it does not follow that every new number changes the goals.

The solver never receives a priority as a number. reachGoals sorts `goals_` by descending priority, then by `order`, and passes each goal on with its terms, constant, relation and the flag `goal.priority >= priority::required`. So a priority matters in three ways: whether the goal exists, whether it is required, and where it stands among the others. If all three stay the same, a rebuild hands the solver the same sequence of goals again.

The simplest wasted case is a view that has no natural-size goals on an axis, because its natural size is unknown or its size is fixed. addNaturalSize returns before it creates `side.parameter`, so neither priority is used there. If such a view goes from hugging 250 to 251, `differs` returns true today and the tree is rebuilt. With the new code the parameter is `LayoutSolver::kNone`, so the number is stored and nothing else happens. If the natural size becomes known later, I expect the rebuild that follows to read the priority afresh in setUpSide.

The second case concerns values that mean the same thing. addNaturalSize drops a goal whose priority is not above 0 and caps the rest at required, but the Side stores the raw number. Going from 1000 to 1200 therefore rebuilds, although both give a required goal. NaN is worse: `side.hugging != now.hugging` is true for NaN against NaN, so a view with such a priority causes a rebuild on every pass that reaches this check. I want one small function, `heldPriority`, that maps NaN and anything at or below 0 to 0 and caps the rest at `priority::required`. setUpSide stores its result, and takeUpChanges compares against its result.

With held values in the Side, addNaturalSize no longer needs its own clamping. Its test becomes `priority == 0`, and endGoal receives the priority as it is. The goals come out the same as before: 1200 still becomes 1000, and −3 or NaN still produces no goal. Keeping the rule in one function also ensures that the stored number equals the one in the goal, which the next step relies on.

The third case is a real move that overtakes nothing. `goals_` is still sorted after the goals have been handed over, so it can answer the question. The goal being changed has the old priority. If it is the only goal in the closed range between the old and the new priority, it keeps its position. Because the list descends, `std::ranges::lower_bound` with a greater-than comparison finds the first goal at or below the upper end of the range, and one look at the following goal tells whether a second one lies in the range.

As an example, take goals at 1000, 750, 250 and 50, where 750 is a label's compression resistance. Setting it to 600 rebuilds today. With the new check, the range from 600 to 750 holds that one goal, its entry becomes 600, and the solver stays untouched. Setting it to 200 instead gives a range that also contains the goal at 250, so the result is still `Changes::structure`, as it must be.

The closed range is deliberate. A goal that arrives at the same priority as another is ordered by `order`, and a goal that leaves a group of equals passes some of them. Some of those moves are harmless too, but Goal does not record which Side it belongs to, so I cannot tell equal goals apart. Adding an owner to Goal would change the class declaration for a modest gain. Rebuilding on ties is safe, and it means that a move from the default 250 to 251 still rebuilds when other goals sit at 250.

Both ends of the scale need an explicit exit. If either value is held at 0, a goal appears or disappears. If either one is required and the other is not, the flag passed to addGoal changes, and according to the solver's contract a required goal that cannot be reached has no effect at all, whereas others come as near as they can. In both situations `keepsOrder` answers no before it searches. That also guarantees that the goal with the old priority exists, so the iterator found is valid.

Several priorities can change before one pass. They are taken up in turn, and each accepted move updates its entry in `goals_`, so the next check sees the current numbers. A series of moves that each keep the order keeps it as a whole. If one of them asks for a rebuild, entries that were not updated do no harm, since the rebuild recreates all goals.

Callers can notice one difference. The header says that `layOut` returns false when all frames stay as they were, and the view root uses true to schedule its calls. A harmless priority change used to count as a change; now the pass can report none if constants and natural sizes are also unchanged. That fits the documented meaning better. I considered treating these cases as `Changes::values`, but then the solver would run again on identical input.

Tests should pin down both sides. A view without a natural size, a change from 1000 to 1200, a NaN priority on a second pass, and a move inside a gap should each leave the frames alone and make `layOut` return false. Two labels that compete for a fixed width should swap which one is compressed once the resistance of one passes the other's. Another test should move a priority within a gap first and then across a neighbour, because that only works if the entry in `goals_` was updated by the first move.

@@ -4,7 +4,8 @@
  * that are either fixed numbers or solver variables, then adds goals for active constraints, stack
  * arrangement, natural sizes and fallback origins, and hands them over by priority. Between
  * rebuilds, takeUpChanges moves solver parameters so that changed constants and natural sizes need
- * only a new solve. solve alternates solving with measuring heights for the solved widths, and
+ * only a new solve; content priorities that leave the goals in their order need not even that.
+ * solve alternates solving with measuring heights for the solved widths, and
  * apply snaps every edge to display pixels. Goals are built in shared scratch state: beginGoal and
  * endGoal bracket the terms_ and constant_ that addOrigin and addSize accumulate, the goal reading
  * as the sum of its terms plus its constant, related to zero.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tavrolin/ui/scroll_view.h"
 #include "tavrolin/ui/view.h"
@@ -36,6 +38,12 @@
 double bounded(double number, double largest) {
     if (std::isnan(number)) return 0;
     return std::clamp(number, -largest, largest);
+}
+
+// A content priority as its goal has it: at most required, and 0 where there is to be no goal, as
+// for NaN. E.g. 1200 gives 1000 and -3 gives 0.
+double heldPriority(double priority) {
+    return priority > 0 ? std::min(priority, priority::required) : 0;
 }
 
 bool isHorizontal(LayoutAttribute attribute) {
@@ -162,8 +170,8 @@
     }
     const ContentPriorities& priorities =
         isHorizontalAxis ? view.horizontalPriorities_ : view.verticalPriorities_;
-    side.hugging = priorities.hugging;
-    side.compressionResistance = priorities.compressionResistance;
+    side.hugging = heldPriority(priorities.hugging);
+    side.compressionResistance = heldPriority(priorities.compressionResistance);
 }
 
 // The natural size, for the width that came out the last time. Of what didn't fit into that width
@@ -360,13 +368,13 @@
     // Size − parameter − natural related to zero: at least the natural size at compression
     // resistance, at most it at hugging.
     const auto add = [&](LayoutRelation relation, double priority) {
-        // A priority of zero or less leaves that goal out.
-        if (!(priority > 0)) return;
+        // A priority held at 0 leaves that goal out.
+        if (priority == 0) return;
         beginGoal();
         addSize(record, axis, 1);
         terms_.push_back({side.parameter, -1});
         constant_ -= side.natural;
-        endGoal(relation, std::min(priority, priority::required), implicitOrder_++);
+        endGoal(relation, priority, implicitOrder_++);
     };
     add(LayoutRelation::greaterThanOrEqual, side.compressionResistance);
     add(LayoutRelation::lessThanOrEqual, side.hugging);
@@ -521,6 +529,7 @@
         // constraint tells comes before what the tree asks for by itself.
         return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
     });
+    // goals_ stays sorted after this; takeUpChanges looks up there what a new priority overtakes.
     for (const Goal& goal : goals_) {
         solver_.addGoal(std::span(terms_).subspan(goal.firstTerm, goal.termCount), goal.constant,
                         goal.relation, goal.priority >= priority::required);
@@ -563,17 +572,40 @@
             take(Changes::structure);
         }
     }
+    // Of priorities the solver knows only the order of the goals and which are required. True when
+    // a goal that goes from one priority to another changes neither; it then has the new one.
+    const auto keepsOrder = [&](double last, double now) {
+        const double low = std::min(last, now);
+        const double high = std::max(last, now);
+        // At 0 a goal comes or goes; at required it starts or ceases to be a required one.
+        if (low == 0 || high == priority::required) return false;
+        // The first goal at or below `high`, as goals_ descends. The goal in question lies between
+        // the two, so if the next one is below `low`, this is it. From 750 to 600 a goal at 700
+        // would be overtaken, and one at 600 might be.
+        const auto goal = std::ranges::lower_bound(goals_, high, std::ranges::greater(),
+                                                   &Goal::priority);
+        const auto next = goal + 1;
+        if (next != goals_.end() && next->priority >= low) return false;
+        goal->priority = now;
+        return true;
+    };
+    const auto takeUpPriority = [&](const Side& side, double& last, double priority) {
+        const double now = heldPriority(priority);
+        if (now == last) return;
+        // Without a parameter the side has no goals for a natural size, and its priorities count
+        // for nothing until the next setUp.
+        const bool hasGoals = side.parameter != LayoutSolver::kNone;
+        if (hasGoals && !keepsOrder(last, now)) take(Changes::structure);
+        last = now;
+    };
+    const auto takeUpPriorities = [&](Side& side, const ContentPriorities& now) {
+        takeUpPriority(side, side.hugging, now.hugging);
+        takeUpPriority(side, side.compressionResistance, now.compressionResistance);
+    };
     for (Record& record : records_) {
         const View& view = *record.view;
-        const auto differs = [](const Side& side, const ContentPriorities& now) {
-            return side.hugging != now.hugging ||
-                   side.compressionResistance != now.compressionResistance;
-        };
-        if (differs(record.horizontal, view.horizontalPriorities_) ||
-            differs(record.vertical, view.verticalPriorities_)) {
-            // Priorities shape which goals exist, so any change to them rebuilds.
-            take(Changes::structure);
-        }
+        takeUpPriorities(record.horizontal, view.horizontalPriorities_);
+        takeUpPriorities(record.vertical, view.verticalPriorities_);
         if (view.intrinsicSizeChanged_) take(takeUpNaturalSize(record));
     }
     return changes;
